The hair colour tests send only fully opaque pixels through the renderer. The renderer stores pixels premultiplied, so an opaque pixel looks the same whether or not alpha is handled correctly. A mistake there would leave a wrongly coloured fringe along the soft edge of the hair, and these tests would still pass. Please cover partly transparent pixels for all eight colours: each should get the colour worked out by hand, at its own alpha, with that alpha unchanged. Fully transparent pixels should stay empty. Existing checks must stay as strict as they are.

Every pixel that these tests hand to the renderer is built by `opaque`, which puts 0xFF in the alpha byte. That holds for the matrix colours in `TheDrawnHairGetsTheClampedResult`, for the tints in `EachChannelIsTimesItsMultiplierPlusItsOffset`, and for the golden check over `kPixels`. The alpha assertion in the first two can therefore only say that 0xFF stays 0xFF.

That matters because `applyColorMatrix` and `applyColorTransform` are declared as operations on premultiplied ARGB32, while the matrix itself is defined on unpremultiplied channels. At alpha 255 the premultiplied and straight values are the same number. An implementation that forgot to convert in either direction would give identical results on every pixel used so far. Drawn hair probably has antialiased edges, and those are the pixels where such a mistake would show.

The tints make this concrete. Take the chestnut, 0xA0, 0x52, 0x2D, at alpha 51, which is one fifth of full cover. It is stored as 32, 16, 9, and multiplying back by five gives a straight colour of 160, 80, 45. Colour 7 has multipliers 1, 0.8, 0.4 and offsets 207, 158, -183, so the straight result is 367, 222, -165. Clamped, that is 255, 222, 0, and at alpha 51 the stored result should be about 51, 44, 0.

If the offsets were added to the stored channels directly, red would become 32 + 207 = 239 in a pixel whose alpha is 51. That is not a valid premultiplied pixel, and it would composite as a bright yellow fringe. Under the present lines the same chestnut is only tried at alpha 255, where both ways of computing give 255, 224, 0, so nothing distinguishes them.

The matrix colours have the same blind spot wherever a constant offset is involved. Colour 6 has brightness -20, which is an offset of -51 per channel. Applied to the stored values 32, 16, 9, it would push all three below zero, and the edge would end up black. Worked out on the straight colour, the ash grey is about 58, which is about 12 once stored at alpha 51. Comparing against the hand-computed value tells these two apart easily.

The expected value should come from the arithmetic the tests already trust, not from a second description of the renderer. For colours 1 to 6 I can feed the straight colour of the edge pixel to `adjustedByHand`. For the tints the multipliers and offsets currently sit as local tables inside one test, so I move them into `tintedByHand`, which both the opaque test and the edge test can call. The numbers stay written out in the test instead of being read from `tintRecipe`, because otherwise a wrong recipe would agree with itself.

The awkward part is rounding. A stored channel is an integer, so a low alpha loses precision, and a matrix that boosts saturation would amplify any error made when the straight colour is recovered. I avoid that by choosing alphas 51 and 85. For these, 255 / alpha is exactly 5 and 3, so a stored pixel gives back a whole-number straight colour. The expectation must then start from the pixel as stored, through `straight`, and not from the colour that was asked for. The chestnut's green of 82, for example, is really 80 at alpha 51.

I considered 128 as the obvious half-transparent value, but 255 / 128 is not a whole number. The test would then depend on whether the renderer keeps the recovered colour as a fraction or rounds it, and the tolerance would have to grow with the gain of each matrix. That would be a looser check that is also harder to explain.

What remains is the rounding of the coloured channel and the rounding after it is premultiplied again. The first shrinks with the alpha, to a third at most, and the second is at most one unit, so a tolerance of 1.5 covers both without assuming how the renderer rounds. It is still far below the errors I care about, such as 239 against 51 for the tint or 0 against 12 for the ash grey.

Two further properties belong with the channel comparison. The alpha must come back exactly as it went in, because none of the eight colours is meant to change how solid the hair is. No channel may exceed the alpha either, which is the rule for a premultiplied pixel. Clamping the straight value to 255 before premultiplying guarantees that, so `expectAtEdge` checks it alongside the three channels. For a failure to be useful it must name the colour, the pixel and the alpha, so the helper puts them in a `SCOPED_TRACE`.

The fully transparent case needs its own test, because `straight` divides by the alpha and has no answer at zero. The expectation there is simple: a pixel of all zeros stays all zeros for each of the eight colours. The tints are the interesting ones, since offsets of 207 and 184 on red would paint a solid rectangle around the hair if they reached empty pixels. I expect the renderer already handles this, because the alpha multiplier stays 1 and the alpha offset 0, so the result has no cover.

The new tests and the old ones both need to run one pixel through the operation that belongs to a colour. Repeating the `reinterpret_cast` call with its size and stride arguments in every test would add noise, so I put it in one function, `recoloured`, which uses `isTint` to pick the tint or the matrix. The opaque tests can use it too, and the golden test then no longer has to build two transforms and two pixels by hand.

That tidying must not weaken anything. The tint test keeps its own `ColorTransform`, because its assertions that `writeTint` leaves the alpha multiplier at 1 and the alpha offset at 0 are about that object and not about a drawn pixel. The opaque comparisons keep their tolerances, 1.0 for the matrices and 0.5 against the rounded value for the tints. The golden bounds on `g` and `o` apply to the same pixels as before.

I add the edge cases as further tests on the existing `MatrixColour` and `TintColour` fixtures, so each colour reports separately without a new parameter list. Putting alpha into `TintCase` would also work, but it would change the generated test names and multiply the listing, while a short loop over `kEdgeAlphas` does the same job. No production code should need to change, since the header already describes the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The eight hair colours worked out pixel by pixel: the six matrix colours against the four
 // adjustments applied one after the other to a pixel, the two tints against their multipliers
-// and offsets, and what each colour does to the chestnut of the starting hair.
+// and offsets, what each colour does to the chestnut of the starting hair, and the same colours
+// on the see-through pixels along the edge of the hair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,48 @@
 Rgb channels(uint32_t px) { return {double((px >> 16) & 255), double((px >> 8) & 255), double(px & 255)}; }
 double clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
 
+// One stored pixel after the renderer has given it a colour: the matrix of 1 to 6, the tint of 7 or 8.
+uint32_t recoloured(uint32_t px, int colour) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&px);
+    if (stations::colour::isTint(colour)) {
+        engine::ColorTransform ct;
+        stations::colour::writeTint(tintRecipe(colour), ct);
+        engine::applyColorTransform(bytes, 1, 1, 4, ct);
+    } else {
+        engine::applyColorMatrix(bytes, 1, 1, 4, matrixOf(colour));
+    }
+    return px;
+}
+
+// See-through pixels are stored premultiplied. With these alphas 255 / alpha is a whole number,
+// so a stored pixel gives back its straight colour exactly.
+constexpr std::array<int, 2> kEdgeAlphas{51, 85};
+
+uint32_t seeThrough(Rgb p, int alpha) {
+    auto stored = [&](double v) { return uint32_t(std::lround(v * alpha / 255)); };
+    return uint32_t(alpha) << 24 | stored(p.r) << 16 | stored(p.g) << 8 | stored(p.b);
+}
+
+Rgb straight(uint32_t px) {
+    double scale = 255.0 / (px >> 24);
+    Rgb p = channels(px);
+    return {p.r * scale, p.g * scale, p.b * scale};
+}
+
+// The edge pixel must come out as the straight colour `want`, clamped and then premultiplied with
+// the alpha it had. 1.5 leaves room for rounding the colour and rounding again when premultiplying.
+void expectAtEdge(uint32_t edge, int colour, Rgb want) {
+    const uint32_t alpha = edge >> 24, px = recoloured(edge, colour);
+    const Rgb from = straight(edge), got = channels(px);
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << " pixel " << from.r << "," << from.g << ","
+                                      << from.b << " alpha " << alpha);
+    EXPECT_NEAR(got.r, clamp255(want.r) * alpha / 255, 1.5);
+    EXPECT_NEAR(got.g, clamp255(want.g) * alpha / 255, 1.5);
+    EXPECT_NEAR(got.b, clamp255(want.b) * alpha / 255, 1.5);
+    EXPECT_LE(std::max({got.r, got.g, got.b}), alpha) << "not a premultiplied pixel";
+    EXPECT_EQ(px >> 24, alpha);
+}
+
 constexpr Rgb kChestnut{0xA0, 0x52, 0x2D}, kChestnutShadow{0x6B, 0x31, 0x18}, kChestnutLight{0xD2, 0x80, 0x4E};
 const std::array<Rgb, 7> kPixels{
     {kChestnut, kChestnutShadow, kChestnutLight, {255, 255, 255}, {0, 0, 0}, {200, 40, 90}, {30, 160, 220}}};
@@ -102,13 +145,22 @@
 TEST_P(MatrixColour, TheDrawnHairGetsTheClampedResult) {
     const int colour = GetParam();
     for (Rgb p : kPixels) {
-        uint32_t px = opaque(p);
-        engine::applyColorMatrix(reinterpret_cast<uint8_t*>(&px), 1, 1, 4, matrixOf(colour));
+        uint32_t px = recoloured(opaque(p), colour);
         Rgb want = adjustedByHand(p, adjustRecipe(colour)), got = channels(px);
         EXPECT_NEAR(got.r, clamp255(want.r), 1.0) << "colour " << colour;
         EXPECT_NEAR(got.g, clamp255(want.g), 1.0) << "colour " << colour;
         EXPECT_NEAR(got.b, clamp255(want.b), 1.0) << "colour " << colour;
         EXPECT_EQ(px >> 24, 0xFFu);
+    }
+}
+
+TEST_P(MatrixColour, TheSoftEdgeGetsTheSameColourAtItsOwnAlpha) {
+    const int colour = GetParam();
+    for (int alpha : kEdgeAlphas) {
+        for (Rgb p : kPixels) {
+            uint32_t edge = seeThrough(p, alpha);
+            expectAtEdge(edge, colour, adjustedByHand(straight(edge), adjustRecipe(colour)));
+        }
     }
 }
 
@@ -164,23 +216,35 @@
 
 class TintColour : public ::testing::TestWithParam<TintCase> {};
 
-TEST_P(TintColour, EachChannelIsTimesItsMultiplierPlusItsOffset) {
-    const auto [colour, in] = GetParam();
+// What a tint makes of a straight colour, before clamping.
+Rgb tintedByHand(Rgb p, int colour) {
     const double mult[2][3] = {{1, 0.8, 0.4}, {1, 1, 1}};
     const double off[2][3] = {{207, 158, -183}, {184, 127, -111}};
     const int i = colour - 7;
+    return {p.r * mult[i][0] + off[i][0], p.g * mult[i][1] + off[i][1], p.b * mult[i][2] + off[i][2]};
+}
+
+TEST_P(TintColour, EachChannelIsTimesItsMultiplierPlusItsOffset) {
+    const auto [colour, in] = GetParam();
     engine::ColorTransform ct;
     stations::colour::writeTint(tintRecipe(colour), ct);
     EXPECT_EQ(ct.alphaMultiplier, 1);
     EXPECT_EQ(ct.alphaOffset, 0);
 
-    uint32_t px = opaque(in);
-    engine::applyColorTransform(reinterpret_cast<uint8_t*>(&px), 1, 1, 4, ct);
-    Rgb got = channels(px);
-    EXPECT_NEAR(got.r, std::round(clamp255(in.r * mult[i][0] + off[i][0])), 0.5);
-    EXPECT_NEAR(got.g, std::round(clamp255(in.g * mult[i][1] + off[i][1])), 0.5);
-    EXPECT_NEAR(got.b, std::round(clamp255(in.b * mult[i][2] + off[i][2])), 0.5);
+    uint32_t px = recoloured(opaque(in), colour);
+    Rgb want = tintedByHand(in, colour), got = channels(px);
+    EXPECT_NEAR(got.r, std::round(clamp255(want.r)), 0.5);
+    EXPECT_NEAR(got.g, std::round(clamp255(want.g)), 0.5);
+    EXPECT_NEAR(got.b, std::round(clamp255(want.b)), 0.5);
     EXPECT_EQ(px >> 24, 0xFFu);
+}
+
+TEST_P(TintColour, TheSoftEdgeGetsTheSameTintAtItsOwnAlpha) {
+    const auto [colour, in] = GetParam();
+    for (int alpha : kEdgeAlphas) {
+        uint32_t edge = seeThrough(in, alpha);
+        expectAtEdge(edge, colour, tintedByHand(straight(edge), colour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours7And8, TintColour,
@@ -189,15 +253,16 @@
                                            TintCase{8, {255, 255, 255}}),
                          [](const ::testing::TestParamInfo<TintCase>& test) { return nameOf(test.param); });
 
+// The offsets of the tints must not paint the empty surface around the hair.
+TEST(ColourRecipes, NothingIsPaintedWhereThereIsNoHair) {
+    for (int colour = 1; colour <= 8; ++colour) {
+        EXPECT_EQ(recoloured(0, colour), 0u) << "colour " << colour;
+    }
+}
+
 TEST(ColourRecipes, TintsAreGoldenWhateverTheHair) {
     for (Rgb in : kPixels) {
-        engine::ColorTransform gold, orange;
-        stations::colour::writeTint(tintRecipe(7), gold);
-        stations::colour::writeTint(tintRecipe(8), orange);
-        uint32_t a = opaque(in), b = opaque(in);
-        engine::applyColorTransform(reinterpret_cast<uint8_t*>(&a), 1, 1, 4, gold);
-        engine::applyColorTransform(reinterpret_cast<uint8_t*>(&b), 1, 1, 4, orange);
-        Rgb g = channels(a), o = channels(b);
+        Rgb g = channels(recoloured(opaque(in), 7)), o = channels(recoloured(opaque(in), 8));
         EXPECT_GE(g.r, 207);
         EXPECT_GE(g.g, 158);
         EXPECT_EQ(g.b, 0);  // 0.4 x 255 - 183 is below zero
